The customer invoice benchmark only measures moving forward. After the openings it times the highlight going down and 100 × Page Down, so nothing shows what Page Up, End, Home or a changed period cost on an open list. Users make these moves all the time, and the list reads its key backwards for some of them. Please measure them beside the plain SQLite floor as well, with the same check that both sides show the same rows. The period should go to the middle month and back to all three years. Existing figures must keep their names, order and meaning, with the new ones printed below them.

After the four openings, the benchmark performs two operations on the list of all three years: the highlight goes down the page, and then Page Down is pressed 100 times. Both follow the partner key forward. The floor matches this, because its only page statements are `first_`, `withinGroup_` and `laterGroups_`, and all three share one forward `ORDER BY`. A slow backward read or a slow change of period in the list would therefore not appear in any printed figure.

The missing moves are ones the window really offers. `ListController` has `pageUp()`, `end()` and `home()`, and `CustomerInvoiceList::setPeriod` is what the period fields above the list use. A period change deserves its own figure because it is not an opening: the window and its connection already exist, while every `open:` figure includes the opening of the list and, for the floor, a new connection.

The floor needs the exact reverse of its order. The group columns ascend, the date descends and `zv_row` ascends, so backwards the group columns descend, the date ascends and `zv_row` descends. Appending `DESC` to every column would be wrong, because the date already runs against the other columns. `bench::keyOrder` writes one direction after each marked column, which suits the four group columns, and I write the date and the row separately for each direction.

The comparisons must turn with the order. Forward, the rest of a group has an earlier date, or the same date and a higher `zv_row`, and the following groups compare greater. Backward, it is a later date, or the same date and a lower `zv_row`, and the groups compare less. I keep the split into two statements, one within the group and one for the other groups, since the forward direction already works that way and the bound values are the same in both directions.

Take one group with three invoices in list order: date 1000 with row 7, date 1000 with row 9, and date 990 with row 3. Today the floor can go from row 7 to 9 and then 3, but it has no statement that goes from row 3 to what stands before it. With the backward statements, the rows before row 3 are those with a date above 990, read as 9 and then 7. Page Up inserts them reversed, so the page shows 7, 9, 3 again.

Writing three more SQL strings beside the present ones would duplicate the whole text with a few signs changed, and the two copies could drift apart. I prefer one function that builds the three statements for a given direction, plus a small struct that holds them. For the forward direction it produces the same SQL as the constructor does now. The function that reads past a row then takes the direction as an argument, and Page Down and Page Up share it.

Deriving from `DocumentPageFloor` would provide Page Up and the last page ready made, but it does not fit. Its keyset is the pair of `STEVILKADOKUMENTA` and `zv_row` within one range, while this list crosses several groups and orders by date inside each. Its rules for the moves are still the right model: Page Up keeps the highlighted place unless fewer rows than a page came back, in which case the first row is highlighted, and the last page highlights its last row.

The time of preparation matters for the figures. The floor's constructor runs inside the timed opening, so preparing three backward statements there would raise `floor_us` for all four `open:` rows and flatter the list's ratio. I prepare them at the first backward move instead. Page Up is the first such move in the measured sequence, so the cost is spread over 100 presses, and End then finds its statement ready. The list probably prepares its own backward read on first use too, so this should be the fairer comparison as well.

The order of the operations gives each one a clear starting point. Page Up comes directly after Page Down and returns to the start of the list. End then jumps to the last page, and Home returns from there. The period changes come last: to the month in the middle, and back to all three years. Both periods have already been opened and compared earlier in the same run, so the check's refusal of an empty page cannot be triggered by the choice of dates.

Short lists and uneven page boundaries need care. With 2010 invoices and a page of 20, the hundredth Page Down finds only 10 more rows, so the page becomes 1990 to 2009, counted from 0, with the last row highlighted. After 99 Page Ups the page is 10 to 29. The hundredth reads 10 rows, which join the page and push out its tail, so it shows 0 to 19 with the first row highlighted. With exactly 20 rows before the page, the highlighted place is kept.

A changed period in the floor replaces the bound range and reads the first page again, which is the same read as Home and as an opening. For that reason I rename the floor's `open` to `first`: three operations now use it. Its range is bound at every read, so no statement has to be prepared again. The header of `CustomerInvoiceList` says that `setPeriod` reads the list again from the top, so both sides should highlight the first invoice.

The timing code for the two present moves is already written twice with small differences, and five more copies would bury the sequence. One local lambda takes the figure, a name, a count and the two actions. It times the list with `shown` after each action, times the floor, and then calls `same`. The highlight keeps its `kPage - 1` steps and Page Down its 100, so those two figures keep their meaning. `kPageDowns` becomes `kPageMoves`, because Page Up uses the same count.

In the output, the existing rows keep their names and their places. The five new rows follow the highlight row: Page Up, End, Home and the two periods. Anything that reads the table by operation name still finds what it found before, and the column heading is unaffected.

This program is its own test, because `same` throws when the page, the highlighted invoice, the line page or the total differ. What should be pinned down is that this comparison runs after each of the five new operations, and the lambda guarantees it. A small folder is worth running besides the default one, since there the pages hit both ends of the list and exercise the short reads. Running with `ZV_BENCH_PLAN` should also confirm that the backward queries use the partner key's index without a sort, which I expect but still have to check.

@@ -4,9 +4,11 @@
 // warehouses); the list being that customer's:
 // - opening with a month at the start, in the middle and at the end of the three years,
 //   and with all three years (each in a window context of its own with its own
-//   connection; the floor opens its own connection and prepares its statements),
-// - 100 × Page Down over all three years,
+//   connection; the floor opens its own connection and prepares its forward statements),
 // - the highlight moved down the page, row by row,
+// - 100 × Page Down over all three years, then 100 × Page Up back to the start,
+// - the last page (End), then the first one (Home),
+// - the open list's period changed to the month in the middle, then to all three years,
 // each followed by what the window shows: every cell of the invoice page (the customer
 // joined), the highlighted invoice's delivery notes (their headers looked up) and lines
 // (product and unit looked up per line) and its count and totals over all its lines (the
@@ -59,7 +61,7 @@
 namespace {
 
 constexpr int kPage = 20;
-constexpr int kPageDowns = 100;
+constexpr int kPageMoves = 100;  // Page Down, and Page Up
 using bench::invoicefolder::dayOf;
 using bench::invoicefolder::firstDay;
 using bench::invoicefolder::kCustomer;
@@ -74,24 +76,15 @@
 // the customer joined to each row (looked up by its key, the last one read kept); the
 // highlighted invoice's delivery notes and line page read when another invoice is
 // highlighted, each note's header and each line's product (by its code's sort key) and
-// unit looked up; the invoice's lines summed by the amounts routine.
+// unit looked up; the invoice's lines summed by the amounts routine. Page Up and the last
+// page follow the same key backwards, by statements prepared at the first such move, so
+// that the opening's figures do not carry them.
 class Floor : public bench::InvoiceRowFloor<bench::KeysetFloor> {
 public:
     Floor(const QString& database, DayNumber from, DayNumber to) : InvoiceRowFloor(kPage, database)
     {
         range_ = {num(kCustomer), num(from), num(to)};
-        const std::string invoices = "SELECT * FROM \"racuni\" WHERE \"PARTNER\" = ? AND \"DATUMDOKUMENTA\" >= ? AND "
-                                     "\"DATUMDOKUMENTA\" <= ?";
-        const std::string group = "\"zv_sortnc_VRSTAPRODAJE\", \"zv_sortnc_OZNAKADOKUMENTA\", \"VRSTAPROMETA\", "
-                                  "\"ENOTA\"";
-        const std::string order = " ORDER BY " + group + ", \"DATUMDOKUMENTA\" DESC, \"zv_row\" LIMIT ?";
-        first_ = prepare(invoices + order);
-        // Past a row: the rest of its group, then the groups after it.
-        withinGroup_ = prepare(invoices + " AND (" + group +
-                               ") = (?, ?, ?, ?) AND (\"DATUMDOKUMENTA\" < ? OR (\"DATUMDOKUMENTA\" = ? AND "
-                               "\"zv_row\" > ?))" +
-                               order);
-        laterGroups_ = prepare(invoices + " AND (" + group + ") > (?, ?, ?, ?)" + order);
+        forward_ = prepareWay(true);
         partner_.statement = prepare("SELECT * FROM \"sfpartn\" WHERE \"SIFRA\" = ? ORDER BY \"zv_row\" LIMIT 1");
         columns_ = {columnOf("racuni", "zv_row"),        columnOf("racuni", "STEVILKADOKUMENTA"),
                     columnOf("racuni", "PARTNER"),       columnOf("racuni", "VRSTAPRODAJE"),
@@ -99,10 +92,10 @@
                     columnOf("racuni", "DATUMDOKUMENTA")};
     }
 
-    // Opening as the list opens: the first page, its first invoice highlighted, shown.
-    void open()
-    {
-        page_ = invoices(first_, {}, kPage);
+    // The first page, its first invoice highlighted, shown: as the list opens, and Home.
+    void first()
+    {
+        page_ = invoices(forward_.start, {}, kPage);
         follow(0);
         show();
     }
@@ -111,13 +104,41 @@
     {
         if (page_.empty())
             return;
-        std::vector<Row> more = after(page_.back(), kPage);
+        std::vector<Row> more = beyond(forward_, page_.back(), kPage);
         const bool atEnd = int(more.size()) < kPage;
         page_.insert(page_.end(), more.begin(), more.end());
         if (int(page_.size()) > kPage)
             page_.erase(page_.begin(), page_.begin() + (int(page_.size()) - kPage));
         follow(atEnd ? int(page_.size()) - 1 : highlighted_);
         show();
+    }
+    // The page before the first row, joined to the page as far as it was short (at the
+    // start), the highlighted place kept (the first row at the start).
+    void pageUp()
+    {
+        if (page_.empty())
+            return;
+        std::vector<Row> more = beyond(backward(), page_.front(), kPage);
+        const bool atStart = int(more.size()) < kPage;
+        page_.insert(page_.begin(), more.rbegin(), more.rend());
+        if (int(page_.size()) > kPage)
+            page_.resize(std::size_t(kPage));
+        follow(atStart ? 0 : highlighted_);
+        show();
+    }
+    // The last page, its last invoice highlighted.
+    void last()
+    {
+        std::vector<Row> rows = invoices(backward().start, {}, kPage);
+        page_.assign(rows.rbegin(), rows.rend());
+        follow(int(page_.size()) - 1);
+        show();
+    }
+    // Another period: read again from the top.
+    void setPeriod(DayNumber from, DayNumber to)
+    {
+        range_ = {num(kCustomer), num(from), num(to)};
+        first();
     }
     // One row down within the page.
     void down()
@@ -150,14 +171,46 @@
     {
         return {sortKey(r.sales), sortKey(QStringLiteral("F")), num(r.kind), num(r.unit)};
     }
-    std::vector<Row> after(const Row& r, int limit)
+    // One direction through the key: the page it starts with, and past a row the rest of
+    // the row's group, then the groups beyond it.
+    struct Way {
+        sqlite3_stmt *start = nullptr, *withinGroup = nullptr, *otherGroups = nullptr;
+    };
+    // The statements of one direction; the dates run against the key's other columns.
+    Way prepareWay(bool forward)
+    {
+        const std::string invoices = "SELECT * FROM \"racuni\" WHERE \"PARTNER\" = ? AND \"DATUMDOKUMENTA\" >= ? AND "
+                                     "\"DATUMDOKUMENTA\" <= ?";
+        const std::string key = "\"zv_sortnc_VRSTAPRODAJE\"{0}, \"zv_sortnc_OZNAKADOKUMENTA\"{0}, "
+                                "\"VRSTAPROMETA\"{0}, \"ENOTA\"{0}";
+        const std::string group = bench::keyOrder(key, "");
+        const std::string order = " ORDER BY " + bench::keyOrder(key, forward ? "" : " DESC") +
+                                  (forward ? ", \"DATUMDOKUMENTA\" DESC, \"zv_row\" LIMIT ?"
+                                           : ", \"DATUMDOKUMENTA\", \"zv_row\" DESC LIMIT ?");
+        const std::string past = forward ? " > " : " < ";
+        const std::string pastDate = forward ? " < " : " > ";
+        Way way;
+        way.start = prepare(invoices + order);
+        way.withinGroup = prepare(invoices + " AND (" + group + ") = (?, ?, ?, ?) AND (\"DATUMDOKUMENTA\"" + pastDate +
+                                  "? OR (\"DATUMDOKUMENTA\" = ? AND \"zv_row\"" + past + "?))" + order);
+        way.otherGroups = prepare(invoices + " AND (" + group + ")" + past + "(?, ?, ?, ?)" + order);
+        return way;
+    }
+    const Way& backward()
+    {
+        if (!backward_.start)
+            backward_ = prepareWay(false);
+        return backward_;
+    }
+    // Up to `limit` rows past row `r`, in the order of `way`.
+    std::vector<Row> beyond(const Way& way, const Row& r, int limit)
     {
         std::vector<Bound> within = groupOf(r);
         within.insert(within.end(), {num(r.date), num(r.date), num(r.id)});
-        std::vector<Row> out = invoices(withinGroup_, within, limit);
+        std::vector<Row> out = invoices(way.withinGroup, within, limit);
         if (int(out.size()) < limit) {
-            std::vector<Row> later = invoices(laterGroups_, groupOf(r), limit - int(out.size()));
-            out.insert(out.end(), later.begin(), later.end());
+            std::vector<Row> others = invoices(way.otherGroups, groupOf(r), limit - int(out.size()));
+            out.insert(out.end(), others.begin(), others.end());
         }
         return out;
     }
@@ -190,7 +243,7 @@
     }
 
     std::vector<Bound> range_;
-    sqlite3_stmt *first_ = nullptr, *withinGroup_ = nullptr, *laterGroups_ = nullptr;
+    Way forward_, backward_;  // backward_: prepared at the first move backwards
     Lookup partner_;
     std::vector<int> columns_;
     std::vector<Row> page_;
@@ -229,7 +282,7 @@
     };
 
     std::vector<Figure> opening(std::size(periods));
-    Figure pageDowns, highlight;
+    Figure pageDowns, highlight, pageUps, toEnd, toStart, toMonth, toAllYears;
     for (int r = 0; r < repeat; ++r) {
         std::unique_ptr<WindowContext> context;
         std::unique_ptr<invoices::CustomerInvoiceList> list;
@@ -264,7 +317,7 @@
         const auto floorOpened = [&](const Period& p) {
             return bench::micros([&] {
                 floor = std::make_unique<Floor>(database, p.from, p.to);
-                floor->open();
+                floor->first();
             });
         };
         for (std::size_t i = 0; i < std::size(periods); ++i) {
@@ -272,29 +325,33 @@
             opening[i].floor.push_back(floorOpened(periods[i]));
             same(periods[i].name);
         }
-        // The list of all three years is open.
-        highlight.program.push_back(bench::micros([&] {
-            for (int i = 1; i < kPage; ++i) {
-                list->invoices().down();
-                (void)shown(*list);
-            }
-        }));
-        highlight.floor.push_back(bench::micros([&] {
-            for (int i = 1; i < kPage; ++i)
-                floor->down();
-        }));
-        same("the highlight's moves");
-        pageDowns.program.push_back(bench::micros([&] {
-            for (int i = 0; i < kPageDowns; ++i) {
-                list->invoices().pageDown();
-                (void)shown(*list);
-            }
-        }));
-        pageDowns.floor.push_back(bench::micros([&] {
-            for (int i = 0; i < kPageDowns; ++i)
-                floor->pageDown();
-        }));
-        same("Page Down");
+        // The list of all three years is open. An operation on it, `times` over, each time
+        // followed by what the window shows; then both sides compared.
+        const auto moved = [&](Figure& figure, const char* operation, int times, const auto& byList,
+                               const auto& byFloor) {
+            figure.program.push_back(bench::micros([&] {
+                for (int i = 0; i < times; ++i) {
+                    byList();
+                    (void)shown(*list);
+                }
+            }));
+            figure.floor.push_back(bench::micros([&] {
+                for (int i = 0; i < times; ++i)
+                    byFloor();
+            }));
+            same(operation);
+        };
+        moved(highlight, "the highlight's moves", kPage - 1, [&] { list->invoices().down(); },
+              [&] { floor->down(); });
+        moved(pageDowns, "Page Down", kPageMoves, [&] { list->invoices().pageDown(); },
+              [&] { floor->pageDown(); });
+        moved(pageUps, "Page Up", kPageMoves, [&] { list->invoices().pageUp(); }, [&] { floor->pageUp(); });
+        moved(toEnd, "End", 1, [&] { list->invoices().end(); }, [&] { floor->last(); });
+        moved(toStart, "Home", 1, [&] { list->invoices().home(); }, [&] { floor->first(); });
+        moved(toMonth, "the period's change to a month", 1, [&] { list->setPeriod(middle, middle + 30); },
+              [&] { floor->setPeriod(middle, middle + 30); });
+        moved(toAllYears, "the period's change to all years", 1, [&] { list->setPeriod(start, end); },
+              [&] { floor->setPeriod(start, end); });
         list->close();
     }
     auto print = [&](const char* operation, const Figure& f) {
@@ -306,6 +363,11 @@
         print(periods[i].name, opening[i]);
     print("100 x Page Down (all years)", pageDowns);
     print("highlight down the page", highlight);
+    print("100 x Page Up (all years)", pageUps);
+    print("End (all years)", toEnd);
+    print("Home (all years)", toStart);
+    print("period: month in the middle", toMonth);
+    print("period: all three years", toAllYears);
 }
 
 }  // namespace
